When the display guard does not answer an arm request in time, the program carries on unguarded, but the guard may still arm itself late and restore a wrong mode at exit. Such a guard must be dismissed, and after a dismissal or release a new one must be able to start.

ArmDisplayGuard waits up to 5000 ms for a one-byte reply and sets guardArmed only when that byte is 'a'. If poll times out, it returns false and leaves the request outstanding. The guard can still get to it later, record whatever set-up the server has by then, and consider itself armed. The layer arms the guard just before a mode change and ignores the result, so the late record may well hold the changed mode. DisarmDisplayGuard probably does nothing while guardArmed is false, so when the program ends the guard would write that mode back over the restored desktop.

The late reply does harm too. Suppose the guard answers 'a' after six seconds. Today the first call returns false with r equal to 0, and the 'a' stays in the socket. The next call reads that old byte and returns true, perhaps before the guard has recorded the current set-up. With the new code the first call also returns false, but it releases the guard and drops the socket, so no later call can read that byte. A prompt 'a' still gives true, and a prompt 'n' still gives false and keeps the guard.

Closing the socket alone would be wrong, because a guard that finds it closed while armed restores the screen, and the program is still running. Sending 'D' would leave the stale reply to be confused with the next one. 'L' is the command that makes the guard end without touching the server, and it is queued before the close, so the guard reads it first. ReleaseDisplayGuard already sends it, so I reuse that function. It has a gap of its own, though: it leaves guardSocket open after a successful send, and StartDisplayGuard probably takes an open socket for a living guard. Closing it there lets the StartDisplayGuard call that precedes arming fork a new one. SendCommand may already have closed the socket on failure, hence the check for guardSocket >= 0.

A reply that ends in end-of-file or an error takes the same path, since the guard is then of no use. The cost is that a new guard may be forked later than start-up, when the process may have more threads; the mode-change code already allows for that by calling StartDisplayGuard itself. A test should delay the reply beyond the limit, then check that the old guard exits without restoring and that the next start and arm reach a new guard. It should also check that arming works again after a plain ReleaseDisplayGuard.

@@ -154,8 +154,15 @@
     do r = poll(&p, 1, 5000);
     while (r < 0 && errno == EINTR);
     char reply = 0;
-    if (r == 1 && read(guardSocket, &reply, 1) == 1 && reply == 'a') guardArmed = true;
-    return guardArmed;
+    if (r == 1 && read(guardSocket, &reply, 1) == 1) {
+        guardArmed = reply == 'a';
+        return guardArmed;
+    }
+    // No answer. The guard may still get to the request later, record a
+    // screen that has changed by then, and leave a stale reply for the next
+    // call. Let it go; the next StartDisplayGuard starts a new one.
+    ReleaseDisplayGuard();
+    return false;
 }
 
 void DisarmDisplayGuard()
@@ -167,7 +174,14 @@
 
 void ReleaseDisplayGuard()
 {
+    // The guard reads the command before it sees the socket close, so it
+    // ends without restoring anything. With the socket kept open,
+    // StartDisplayGuard would take the ended guard for a running one.
     SendCommand('L');
+    if (guardSocket >= 0) {
+        close(guardSocket);
+        guardSocket = -1;
+    }
     guardArmed = false;
 }
 
